The two number field tests each describe a typed case in their own way. The validated edit's table holds the expected result as text, while the spin box test declares its own struct with the same range and keys but an integer result. Typing the keys and checking the shown text is also written out twice, and a spin box failure names the keys without the range. Please have both tests describe, type and trace a case the same way, so that they stay in step. Keep every existing case, and keep the checks as strict as they are.

Both tests do the same thing to different widgets: they take a range and some keys, send the keys with QTest::keyClicks, and check what the field shows. The file still spells this out twice. Typed holds min, max, keys and a string named shown, while the spin box test declares an unnamed struct with min, max, keys and an int named value. A maintainer who wants the same case in both tests has to convert it from one form to the other.

The real difference between the two structs is the type of the expected result. The spin box test needs an integer, because it checks box.value() as well as box.text(), and it already derives the text with QString::number. The edit test has only text to check, so its table stores strings. Every one of those strings is the plain decimal form of an int, though, from "4" up to "2147483647" and down to "-2147483648". An int therefore carries the same information, and Typed can serve both tests once shown becomes value.

I prefer the integer to keeping the string and parsing it for the spin box. A parsed expectation would hide a typing mistake in the table, because toInt gives 0 for text that is not a number. Going from int to text cannot fail. It also lets the two 32-bit rows say INT_MAX and INT_MIN instead of repeating the digits, which shows directly that the expected result is the bound of the range in the same row.

For the common steps I want one small template that sends the keys and compares field.text() with the decimal form of the value. A plain function taking a QWidget would be enough for keyClicks, but QWidget has no text(), while QLineEdit and QSpinBox each have one. What differs stays in the tests: the edit gets its WholeNumberValidator, and the spin box gets its range, a start value, focus and a selection before any key arrives. I do not want to merge the two tests into one loop, because that setup would then need branches or callbacks that are harder to read than two short bodies.

The two tables should also stay separate. The edit's rows include hexadecimal input, a positive minimum and the full 32-bit range, and the spin box has no such rows today. BoundedSpinBox is meant to stop at its bounds as the validated fields do, but whether it treats each of those inputs identically would have to be checked in its validate function first. Sharing the row type makes it easy to copy a case later without claiming that now.

Take "$1FF" into 0..255 as an example. Today the edit's text is compared with the literal "255". With the new row the value is 255, QString::number turns it into "255", and the comparison is the same. For "-99999999999" into the full int range the value is INT_MIN, whose decimal form is "-2147483648", exactly the string the row holds now. So no expectation in the edit test becomes weaker.

The trace is where a reader of a failure notices a change. With "150" typed into 0..100, the spin box test now traces only "150", and one has to look up the row to learn the bound. The edit test already builds "keys into min..max", so I move that expression into a function that both loops call, and the spin box trace becomes "150 into 0..100". The edit's trace text does not change. Since the function returns std::string, I also include <string> directly instead of relying on another header for it.

Two small effects follow from the shared step. The text comparison for the spin box now runs before the check of box.value() instead of after it. Both are EXPECT_EQ, so a failure in one still lets the other run, and both are only reads made after the last key. A failing text check is also reported at a line in the template instead of in the test body. That makes the trace more important, so SCOPED_TRACE stays in each loop, where it marks the test and the row.

One limit is worth knowing: a row can now only expect text that is the canonical decimal form of an int. A case where the field keeps "$1F" as typed, or shows nothing, would not fit Typed and would need its own check. No present row is of that kind. The five spin box rows already have the order min, max, keys, value, so they stay as they are, and the edit's ten rows change only in their last member. That leaves the same fifteen cases pinned down, with the integer check kept for the spin box.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace vrl;
 using namespace vrl::test;
@@ -22,44 +23,53 @@
     void SetUp() override { ensureApplication(); }
 };
 
+// Keys typed into a field of min..max, and the number the field holds afterwards.
 struct Typed {
     int min, max;
     const char *keys;
-    const char *shown;
+    int value;
 };
+
+std::string traceOf(const Typed &t)
+{
+    return std::string(t.keys) + " into " + std::to_string(t.min) + ".." + std::to_string(t.max);
+}
+
+// Types the keys into the field, which must then show the number in plain decimal.
+template <typename Field>
+void typeAndCheckText(Field &field, const Typed &t)
+{
+    QTest::keyClicks(&field, QLatin1String(t.keys));
+    EXPECT_EQ(field.text(), QString::number(t.value));
+}
 
 // Keys one by one into an empty field, as a person types them.
 constexpr Typed kTyped[] = {
-    {0, 255, "99999", "255"},    // the opacity: past its maximum, the maximum
-    {0, 255, "300", "255"},
-    {0, 255, "17", "17"},
-    {0, 255, "-4", "4"},         // no minus below 0
-    {0, 255, "12a", "12"},       // letters are refused
-    {0, 255, "$1FF", "255"},     // hexadecimal too
-    {10, 100, "5", "5"},         // below a positive minimum more digits may still come
-    {-50, 50, "-999", "-50"},    // below a negative minimum, the minimum
-    {INT_MIN, INT_MAX, "99999999999", "2147483647"},   // longer than 32 bits
-    {INT_MIN, INT_MAX, "-99999999999", "-2147483648"},
+    {0, 255, "99999", 255},    // the opacity: past its maximum, the maximum
+    {0, 255, "300", 255},
+    {0, 255, "17", 17},
+    {0, 255, "-4", 4},         // no minus below 0
+    {0, 255, "12a", 12},       // letters are refused
+    {0, 255, "$1FF", 255},     // hexadecimal too
+    {10, 100, "5", 5},         // below a positive minimum more digits may still come
+    {-50, 50, "-999", -50},    // below a negative minimum, the minimum
+    {INT_MIN, INT_MAX, "99999999999", INT_MAX},   // longer than 32 bits
+    {INT_MIN, INT_MAX, "-99999999999", INT_MIN},
 };
 
 TEST_F(NumberFields, AValidatedEditKeepsTheBoundATypedNumberPassed)
 {
     for (const Typed &t : kTyped) {
-        SCOPED_TRACE(std::string(t.keys) + " into " + std::to_string(t.min) + ".." + std::to_string(t.max));
+        SCOPED_TRACE(traceOf(t));
         QLineEdit edit;
         edit.setValidator(new WholeNumberValidator(&edit, t.min, t.max));
-        QTest::keyClicks(&edit, QLatin1String(t.keys));
-        EXPECT_EQ(edit.text(), QLatin1String(t.shown));
+        typeAndCheckText(edit, t);
     }
 }
 
 TEST_F(NumberFields, ASpinBoxKeepsTheBoundATypedNumberPassed)
 {
-    const struct {
-        int min, max;
-        const char *keys;
-        int value;
-    } cases[] = {
+    constexpr Typed cases[] = {
         {0, 100, "150", 100},     // the font size
         {0, 32000, "99999", 32000},
         {0, 100, "42", 42},
@@ -67,16 +77,15 @@
         {0, 100, "4x", 4},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(traceOf(c));
         BoundedSpinBox box;
         box.setRange(c.min, c.max);
         box.setValue(c.min);
         showAndWait(box);
         box.setFocus();
         box.selectAll();
-        QTest::keyClicks(&box, QLatin1String(c.keys));
+        typeAndCheckText(box, c);
         EXPECT_EQ(box.value(), c.value);
-        EXPECT_EQ(box.text(), QString::number(c.value));
     }
 }
 
